A value whose arrays contain further arrays can produce an enormously long description. The eight-element limit holds for each array separately, so three levels of eight elements already put more than five hundred elements on one trace line. Shorten such a value as a whole, so that the line stays readable at any depth. Spread what is shown over the whole value instead of spending it on the first branch, and keep the element count wherever an array is cut. Flat arrays and arrays nested two deep must print exactly as they do today.

The limit on elements sits inside the loop of `Array`. When the index `i` reaches `kMaxElements`, which is 8, the loop writes a marker with the full count and stops. That works well for one array, because the reader gets eight values and the true size. The test looks only at the index of the current array, however, and knows nothing about any array around it.

The trouble starts with elements that are VARIANTs. For those the loop calls `DescribeVariant` again, and that function goes straight back to `Array` when the element has the `VT_ARRAY` flag. Each of these calls begins with a fresh allowance of eight elements. The allowances therefore multiply with each level of nesting, and nothing limits their product.

Take an array of eight elements, each an array of eight, each of those an array of eight `VT_I4` values held in VARIANTs. The present loop describes 8 elements at the first level, 64 at the second and 512 at the third, so 584 in total. No array has more than eight elements, so not one marker appears. One more level of the same shape adds 4096 elements. The result is meant to be a single readable line, and this no longer is one.

The value needs a limit that its arrays share, next to the limit that each array has. I choose `kMaxTotalElements` as `kMaxElements * (kMaxElements + 1)`, which is 72. That is what eight rows of eight cells use: 8 for the rows and 64 for the cells. A table of rows is probably the most common nested value, and this number lets it through in full.

The simplest use of such a number is one counter that goes down with each element written, in the order of the text. I reject that because it favours the first branch. In the example above, the first outer element would use nearly the whole allowance, and the second outer element would already be replaced by a marker. The reader would see one corner of the value in full detail and nothing about the other seven elements.

A fixed limit on depth is the other obvious choice, and it is simpler still. It would cut a deep but narrow value, such as a chain of arrays with one element each, although that value is short and easy to read. The length of the line depends on how many elements are written and not on how deep they are, so I count elements.

Instead, each array first charges its own shown elements to the allowance, before it writes any of them. What remains is divided among the elements that hold VARIANTs. `Nested` gives an element the remainder divided by the number of siblings still to be written, that element included. Whatever the element does not use goes back and is available to the siblings after it. Outer levels are therefore paid for before inner ones.

With the new code, the value of three levels of eight goes as follows. The outer array charges 8 and leaves 64, so its first element gets 64 / 8 = 8. That second-level array charges all 8 for its own elements and leaves 0 for the arrays inside it. Each innermost array then shows no elements and ends in `[...(8 elements)]`. The next outer element gets 56 / 7, which is 8 again, and so on to the last. The line describes 72 elements instead of 584, and every second-level array is listed.

A second example shows why the unused share has to go back. Let the outer array hold a `VT_I4` status followed by a nested table. It charges 2 and leaves 70. The status gets a share of 35 and uses none of it, so the table gets 70 / 1 = 70. If shares were fixed at the start, the table would have only 35, and a plain number would have taken the other half for nothing.

The guarantee for two levels follows from the same arithmetic. An outer array that shows n elements, with n at most 8, leaves 72 - n, which is at least 8n. Each inner array takes at most 8, so an even share never falls below 8 for any of them. Flat arrays are simpler, because 72 is always more than the 8 that one array may show. Ten elements still give eight values followed by `, ...(10 elements)`.

The sharing has one cost that I accept. An unused share moves only to later siblings. An early element with much nested inside it can therefore lose its third level even though plain numbers after it would have left room. Avoiding this would mean walking the value once to count it before writing it. For a trace line that seems too much machinery, and the marker still tells the reader how many elements the cut array has.

Two details of the loop need care. Today the marker always follows eight elements, so its leading comma is part of the text. Now an array may show nothing at all, and a comma right after the opening bracket would be wrong, so the separator is written only when `shown` is above 0. An array whose `pvData` is null prints empty brackets today, without a marker. Setting `count` to 0 in that case keeps this result.

The running allowance must not become part of the public signature, because callers in the trace tool and the conformance checks pass a value and at most a character limit. `DescribeVariant` therefore keeps its parameters and becomes a short entry point that starts each call with the full allowance. The type switch moves under the internal name `TypedValue`, and the recursion goes through that. Had `Array` kept calling `DescribeVariant`, each nested array would start again at 72 and the limit would do nothing. The comment at the top names the functions involved, so it has to follow.

A test should pin down both sides of the boundary. Eight rows of eight cells must print in full without a marker, and a flat array of ten must keep its present text. Three levels of eight should give 64 innermost arrays that each end in `[...(8 elements)]`. The status followed by a table is worth a case with a third level, since it proves that unused shares move on. A chain of single-element arrays a few levels deep should come out whole. `maxChars` still applies to each string separately, so the existing case that cuts a long `VT_BSTR` at 10 characters remains valid.

@@ -1,9 +1,11 @@
 /*
  * Turns VARIANTs, raw bytes and encoded RPC messages into readable text for a trace. DescribeBody
- * decodes a message and writes its payload through DescribeVariant, which adds the type name and
- * leaves the value to Scalar, or to Array for safe arrays. Array calls DescribeVariant again for
- * elements that are VARIANTs themselves. The character limit applies to each string by itself, not
- * to the whole result, and nothing is kept between calls.
+ * decodes a message and writes its payload through DescribeVariant, which sets how many array
+ * elements the text may show and hands over to TypedValue. That adds the type name and leaves the
+ * value to Scalar, or to Array for safe arrays. Array calls TypedValue again for elements that are
+ * VARIANTs themselves and divides the elements still allowed among them, so a nested value is
+ * shortened as a whole. The character limit applies to each string by itself, not to the whole
+ * result, and nothing is kept between calls.
  */
 #include "trace/Describe.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The most elements one array shows.
 constexpr size_t kMaxElements = 8;
+// The most elements all arrays of one value show together. An element that is an array itself
+// counts as one, and its own elements count as well. Eight rows of eight cells use 8 + 64 = 72, so
+// this limit never cuts a value that is nested only two deep.
+constexpr size_t kMaxTotalElements = kMaxElements * (kMaxElements + 1);
 
 std::string Narrow(const wchar_t* text, size_t length, size_t maxChars) {
   std::string out;
@@ -134,7 +141,22 @@
   }
 }
 
-std::string Array(const VARIANT& value, size_t maxChars) {
+// Defined below; Array and TypedValue call each other for nested arrays.
+std::string TypedValue(const VARIANT& value, size_t maxChars, size_t* elementsLeft);
+
+// Describes one VARIANT element of an array. `siblings` is the number of elements still to be
+// written, this one included. The element may use an even share of `*elementsLeft`; what it does
+// not use stays there for the siblings after it.
+std::string Nested(const VARIANT& element, size_t maxChars, size_t siblings, size_t* elementsLeft) {
+  const size_t share = *elementsLeft / siblings;
+  size_t unused = share;
+  std::string out = TypedValue(element, maxChars, &unused);
+  *elementsLeft -= share - unused;
+  return out;
+}
+
+// Reduces `*elementsLeft` by the elements shown, those of nested arrays included.
+std::string Array(const VARIANT& value, size_t maxChars, size_t* elementsLeft) {
   const VARTYPE element = value.vt & VT_TYPEMASK;
   std::string out = "VT_ARRAY|" + TypeName(element);
   SAFEARRAY* array = value.parray;
@@ -153,30 +175,38 @@
   }
   out += ") [";
   const char* base = static_cast<const char*>(array->pvData);
+  // An array without data shows neither elements nor a marker.
+  if (base == nullptr) count = 0;
+  size_t shown = count < kMaxElements ? count : kMaxElements;
+  if (shown > *elementsLeft) shown = *elementsLeft;
+  // Charged before any element is written, so the arrays inside share only what this one leaves and
+  // outer levels are shown in preference to inner ones.
+  *elementsLeft -= shown;
   // Walks the elements in memory order as one flat run, however many dimensions there are.
-  for (size_t i = 0; i < count && base != nullptr; ++i) {
-    // Eight elements print in full without a marker; of ten, eight are shown, followed by ...(10
-    // elements).
-    if (i == kMaxElements) {
-      out += ", ...(" + std::to_string(count) + " elements)";
-      break;
-    }
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     const void* at = base + i * array->cbElements;
-    // VARIANT elements each have a type of their own, so they go back through DescribeVariant and
-    // may hold further arrays.
-    out += element == VT_VARIANT ? DescribeVariant(*static_cast<const VARIANT*>(at), maxChars)
-                                 : Scalar(element, at, maxChars);
+    // VARIANT elements each have a type of their own, so they go back through TypedValue and may
+    // hold further arrays.
+    out += element == VT_VARIANT
+               ? Nested(*static_cast<const VARIANT*>(at), maxChars, shown - i, elementsLeft)
+               : Scalar(element, at, maxChars);
+  }
+  // Eight elements print in full without a marker; of ten, eight are shown, followed by ...(10
+  // elements). With nothing left to show, the marker stands alone in the brackets.
+  if (shown < count) {
+    if (shown > 0) out += ", ";
+    out += "...(" + std::to_string(count) + " elements)";
   }
   return out + "]";
 }
 
-}  // namespace
-
-std::string DescribeVariant(const VARIANT& value, size_t maxChars) {
+// The type name followed by the value, or the name alone for a type whose value is not shown.
+// Arrays take the elements they show from `*elementsLeft`.
+std::string TypedValue(const VARIANT& value, size_t maxChars, size_t* elementsLeft) {
   // Tested before the switch, because the flag is combined with the element type and such a value
   // would match no case.
-  if ((value.vt & VT_ARRAY) != 0) return Array(value, maxChars);
+  if ((value.vt & VT_ARRAY) != 0) return Array(value, maxChars, elementsLeft);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return TypeName(value.vt);
@@ -206,6 +236,15 @@
   }
 }
 
+}  // namespace
+
+std::string DescribeVariant(const VARIANT& value, size_t maxChars) {
+  // Each call starts with the full number. Nested arrays must go through TypedValue instead, or
+  // every one of them would start afresh.
+  size_t elementsLeft = kMaxTotalElements;
+  return TypedValue(value, maxChars, &elementsLeft);
+}
+
 // With a limit of 2, the bytes 01 ab ff give "01 ab ...(3 bytes)"; the marker holds the full size.
 std::string Hex(std::string_view bytes, size_t maxBytes) {
   std::string out;
